The iceShovel tests lean heavily on green. No check follows a pink ball into its scoop, and none shows a brown or pink ball being lost to a pickup of another colour. Past the second scoop, the cone test never compares a scoop's colour. The obstacle check would also pass if no new ball had formed after the first loss, because it never confirms that there is one to lose. Please cover these cases so that a mistake in one colour's handling, or in a later cone slot, fails a test. The game itself must not change.

The runner has three ball colours, and the scene tests treat them unevenly. The comment above ABallBecomesAScoopAtItsThirtySecondOrThirtyFourthPickup speaks of a scoop at the 34th brown or pink pickup, but the cases under it are green and brown. A wrong material or a missed size check for pink would therefore get through. I want pink to have a scoop check of its own, and that comment to say where it is.

The obvious way is a third row with 34 blue pickups. I avoid it because it rests on the "ice shovel" track holding that many, and I have no evidence for that count. takeFirst would then fail on its own ASSERT_GE, which says something about the track and nothing about the ball. A test that needs one blue pickup does not carry that risk.

Size carries over when a zone changes the colour, so a ball can do most of its growing in green. After 31 green pickups it is at 0.5 + 31 * 0.016 = 0.996, which is still short of 1. Taken through the orange zone and then the blue one, it is a pink ball of 0.996. One blue pickup adds 0.015 and brings it to 1.011, so a scoop is due.

That route also pins something the plain 34-pickup count could not. The scoop has to come from the size carried over, and it has to take the colour the ball has at the end, not the one in which it grew. So the test checks that there is no scoop and an empty cone before the blue pickup. Afterwards it checks one scoop, no visible ball, the pink ball back at 0.5 and matPink on oBegin.

The second gap is in losing a ball. AWrongColourOrAnObstacleLosesTheBallButKeepsTheScoops begins with a green runner and five green pickups. Its wrong colour is orange met by green, so a brown or pink runner that wrongly accepted green would go unnoticed. This is a plausible mistake, since green is the colour a runner starts with and may well be treated as the default.

For that I loop over colours 2 and 3. Ten green pickups give 0.5 + 10 * 0.016 = 0.66, the zones turn the ball brown or pink, and the nearest remaining green pickup is then the wrong one. It must stay on the track, the runner must keep its colour, the ball must vanish, and its size must return to 0.5. One pickup of the runner's own colour then has to show a ball of 0.515.

In that loop I check the reset only on the ball of the current colour. Whether the hidden balls keep an old size after a zone is a detail I would have to look up in the runner, and nothing the player sees depends on it at that moment. The final 0.515 matters more: if the size survived the loss, a brown ball would come back at 0.675.

The third gap sits in the obstacle half of the existing loss test. After the first loss it takes five more green pickups, and its comment says a new ball grows from 0.5 to 0.58 so that the obstacle has something to take. Nothing confirms that. If a lost ball never came back, balls() would already read "000" before the obstacle, and the later "000" check would pass without proving anything. Asserting "100" and a size near 0.58 first makes the obstacle check mean what it says.

The last gap is on the cone. In ScoopsPastTheTwelfthCountWithoutShowingAndTheFinishTellsThem, the loop makes thirteen scoops in rotating colours, but it compares cone() only for the first three, and after the loop materials are compared only for o[0] and o[1]. A slot from the third on could take the wrong material, or two slots could fill at once and even out by the end, and the test would still pass.

Inside the loop I therefore check scoops 3 to 12 as they are made. With n = 5 the colour is 1 + 5 % 3 = 3, so the cone must read "0 111110000000" and o[4] must have matPink. Today n = 5 is checked only for latestBall going back to 0. The thirteenth scoop stays out of the new check because no slot is left for it, and the string of twelve ones after the loop already covers it.

addIce is declared as putting a scoop of latestBall's colour on the cone, which is exactly what the material comparison relies on. I expect the later slots to follow it as the first two do, though only running the tests confirms that for each slot. I compare right after each call instead of after the loop, so a failure names the scoop that went wrong.

Some small helpers keep this readable. Two tests set iceCount and latestBall and then call addIce() by hand, and that order matters, so makeScoop holds it in one place and the header comment points there. changeTo walks the runner through the zones up to a colour and asserts that it arrived. ballOf and scoopMaterialOf turn a colour code into the matching member, so the loops need no tables of member pointers.

changeTo goes through the orange zone even on the way to pink. Going straight from green to blue would probably work too, but the neighbouring zone test already takes the orange and then the blue zone, and it shows the size surviving both. Staying on that route means a failure in the new tests points at the scoop or the loss rather than at an untried zone change. As with takeFirst, a failed assertion inside changeTo returns only from the helper, and the calling test carries on marked as failed.

Sizes that come from repeated additions are compared with a tolerance of 1e-4, because the float sum need not land exactly on 0.996 or 0.515. The value after a reset is an assignment, so EXPECT_FLOAT_EQ against 0.5 fits there, as in the existing checks. No existing check is loosened: the cone strings for the first three scoops, the latestBall reset and the two material comparisons after the loop stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks iceShovel in its scenes, from single pickups up to whole runs. The helpers touch an
  * object, move the runner away and step, so update() has turned a full ball into a scoop before
  * anything is compared. Balls and cone are read as strings of shown and hidden objects, sizes as
- * the x scale. Where a test needs scoops but not the way to them, it sets iceCount and latestBall
- * and calls addIce() itself, in the order update() does.
+ * the x scale. Where a test needs scoops but not the way to them, makeScoop() sets iceCount and
+ * latestBall and calls addIce(), in the order update() does.
  */
 #include "runners/stacking/iceshovel/iceshovel.h"
 
@@ -22,6 +22,10 @@
 
 // Indexed by the player's colour code, which starts at 1; the first entry only fills place 0.
 const char* const kPickupTags[] = {"", "green", "orange", "blue"};
+// The zone that gives the runner the colour; green needs none, as the runner starts with it.
+const char* const kZoneTags[] = {"", "", "orangeZone", "blueZone"};
+// What balls() reads while the ball of the colour shows.
+const char* const kShownBall[] = {"000", "100", "010", "001"};
 
 class ShovelTest : public gates::GateSceneTest<iceShovel> {
  protected:
@@ -60,10 +64,28 @@
   static const MaterialRef& material(const Ref<GameObject>& o) {
     return o->getInChildren<MeshRenderer>(true)->material();
   }
+  const Ref<GameObject>& ballOf(int colour) {
+    return colour == 1 ? player->greenBall : colour == 2 ? player->brownBall : player->pinkBall;
+  }
+  const MaterialRef& scoopMaterialOf(int colour) {
+    return colour == 1 ? player->matGreen : colour == 2 ? player->matBrown : player->matPink;
+  }
+  // Takes a green runner through the zones up to the colour: orange, then blue for pink.
+  void changeTo(int colour) {
+    for (int c = 2; c <= colour; ++c) take(*tagged(kZoneTags[c]).front());
+    ASSERT_EQ(player->color, colour);
+  }
+  // Makes scoop number `n` in the colour without the pickups it would take.
+  void makeScoop(int n, int colour) {
+    player->iceCount = n;
+    player->latestBall = colour;
+    player->addIce();
+  }
 };
 
 // Green grows by 0.016 a pickup from 0.5, brown and pink by 0.015: a scoop at the 32nd green
-// pickup and at the 34th brown or pink one.
+// pickup and at the 34th brown or pink one. The cases here are green and brown; the pink scoop has
+// a test of its own below.
 TEST_F(ShovelTest, ABallBecomesAScoopAtItsThirtySecondOrThirtyFourthPickup) {
   struct Case {
     const char* zone;
@@ -120,13 +142,53 @@
   EXPECT_NEAR(scale(player->pinkBall), size + 0.015f, 1e-5f);
 }
 
+// The size carried through the zones counts towards the scoop, and the scoop takes the colour the
+// ball has at the end, not the one it grew in.
+TEST_F(ShovelTest, ABallGrownInGreenBecomesAPinkScoopAfterTheZones) {
+  open("ice shovel");
+  takeFirst("green", 31);
+  changeTo(3);
+  // 0.5 + 31 * 0.016 = 0.996, still short of a scoop.
+  EXPECT_EQ(balls(), "001");
+  EXPECT_NEAR(scale(player->pinkBall), 0.996f, 1e-4f);
+  EXPECT_EQ(player->iceCount, 0);
+  EXPECT_EQ(cone(), "0 000000000000");
+  // One blue pickup brings it to 1.011.
+  takeFirst("blue", 1);
+  EXPECT_EQ(player->iceCount, 1);
+  EXPECT_EQ(player->latestBall, 0);
+  EXPECT_EQ(balls(), "000");
+  EXPECT_FLOAT_EQ(scale(player->pinkBall), 0.5f);
+  EXPECT_EQ(cone(), "1 000000000000");
+  EXPECT_EQ(material(player->oBegin), player->matPink);
+}
+
+// Past a zone, the green the runner started with is a wrong colour like any other.
+TEST_F(ShovelTest, ABrownOrPinkBallIsLostToAGreenPickupAndGrowsAnew) {
+  for (int colour : {2, 3}) {
+    SCOPED_TRACE(colour);
+    open("ice shovel");
+    takeFirst("green", 10);
+    changeTo(colour);
+    ASSERT_EQ(balls(), kShownBall[colour]);
+    GameObject& wrong = *tagged("green").front();
+    take(wrong);
+    EXPECT_TRUE(wrong.activeSelf());
+    EXPECT_EQ(player->color, colour);
+    EXPECT_EQ(balls(), "000");
+    EXPECT_FLOAT_EQ(scale(ballOf(colour)), 0.5f);
+    // The new ball starts from 0.5 again, not from the 0.66 that was lost.
+    takeFirst(kPickupTags[colour], 1);
+    EXPECT_EQ(balls(), kShownBall[colour]);
+    EXPECT_NEAR(scale(ballOf(colour)), 0.515f, 1e-4f);
+  }
+}
+
 TEST_F(ShovelTest, AWrongColourOrAnObstacleLosesTheBallButKeepsTheScoops) {
   open("ice shovel");
   // Makes one scoop directly, sparing the 32 pickups it would take, so the test can show that
   // losing a ball leaves it alone.
-  player->iceCount = 1;
-  player->latestBall = 1;
-  player->addIce();
+  makeScoop(1, 1);
   takeFirst("green", 5);
   ASSERT_EQ(balls(), "100");
   // The runner is still green, so an orange pickup costs it the ball and remains on the track.
@@ -140,6 +202,8 @@
 
   // Builds a new ball, from 0.5 to 0.58, so that the obstacle has something to take.
   takeFirst("green", 5);
+  ASSERT_EQ(balls(), "100");
+  EXPECT_NEAR(scale(player->greenBall), 0.58f, 1e-4f);
   GameObject& obstacle = *tagged("obstacle").front();
   take(obstacle);
   EXPECT_TRUE(obstacle.activeSelf());
@@ -152,14 +216,19 @@
   open("ice shovel", 2);
   const char* const expected[] = {"1 000000000000", "0 110000000000", "0 111000000000"};
   for (int n = 1; n <= 13; ++n) {
-    player->iceCount = n;
     // Cycles through the colours: n = 1 gives 2 (brown), n = 2 gives 3 (pink), n = 3 gives 1
     // (green). Hence the brown and pink expected in the first two slots.
-    player->latestBall = 1 + n % 3;
-    player->addIce();
+    const int colour = 1 + n % 3;
+    makeScoop(n, colour);
     EXPECT_EQ(player->latestBall, 0);
     if (n <= 3) {
       EXPECT_EQ(cone(), expected[n - 1]);
+    }
+    // From the third to the twelfth, each scoop fills the next slot in its own colour.
+    if (n >= 3 && n <= 12) {
+      const size_t filled = static_cast<size_t>(n);
+      EXPECT_EQ(cone(), "0 " + std::string(filled, '1') + std::string(12 - filled, '0'));
+      EXPECT_EQ(material(player->o[filled - 1]), scoopMaterialOf(colour)) << "scoop " << n;
     }
   }
   // The thirteenth call found no slot left, yet the message at the finish still says 13, because
